The preview window can only be worked with the mouse: its tool buttons answer to clicks and have no keys. Someone proofreading a long report needs the keyboard. Please give each tool button a key, named in its tool tip: Ctrl+P, Ctrl+0 whole page, Ctrl+2 page width, Ctrl+1 100 %, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End, Esc to close. Plain PgDown and PgUp should scroll the page and carry on into the next or prior one at its end. Ctrl++ (or Ctrl+=) and Ctrl+- should step the zoom. The window should open with keyboard focus on the page. Viewers outside this window keep their present behaviour.

The `PreviewWindow` constructor builds its tool bar through a local `button` lambda. The lambda creates a `QToolButton`, sets its object name and text, and connects `clicked` to an action. Nothing in it assigns a key or a tool tip, so the action behind each button is bound only to a click. A user who reads a report of many pages has to go back to the bar with the mouse for every page turn and every zoom change.

The need has two parts. The first is a key for each command that already has a button. The second is movement that no button offers. Reading on means scrolling to the bottom of a page and then going to the top of the next one, and zooming gradually means more than the three choices on the bar, which are whole page, page width and 100 %.

For the first part, the lambda is the natural place. It already sees every button, so one extra `key` parameter covers all nine calls, and a button cannot be added later without a decision about its key. The lambda creates a `QShortcut` with the button as its parent and connects `activated` to the button's `click`. The key and the mouse therefore run exactly the same action, including the rule that the preview closes once `printPages()` returns true.

Making the button the parent, rather than the window, matters for printing. The print button is hidden when `m_printer` is null, and Qt does not activate a shortcut whose parent widget is hidden. Ctrl+P is therefore dead exactly when the button is absent, and I do not need a second test of `m_printer`. If the window owned that shortcut, the condition would have to be repeated beside it.

I considered `QAbstractButton::setShortcut`, which is shorter. It triggers an animated click, which presses the button and releases it after a short delay, and it gives no control over auto-repeat. A plain `click()` acts at once. I also turn auto-repeat off for these keys, because a held Ctrl+P or Esc should count as one click. The plain reading and zoom keys keep auto-repeat, since holding PgDown to move through a report is useful.

For the choice of keys, Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, 100 % and page width are a common trio in document viewers. Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PgUp and Ctrl+PgDown turn a page directly. Users have to be able to discover these, so each tool tip gives the button's text followed by the key in the platform's own notation, for example "Next Page (Ctrl+PgDown)", with the exact spelling left to Qt.

The second part needs a little logic of its own, and I keep it in small functions in the anonymous namespace. They need only the public interface of `PreviewWidget`: `nextPage`, `priorPage`, `currentPage`, `zoomPercent`, `setZoomPercent` and the inherited `verticalScrollBar()`. No new member is required, so the class declarations stay as they are.

`readForward` compares the scroll bar's value with its maximum. Suppose the maximum is 800 and the page step is 600, with the view at the top of page 2. The first PgDown moves the bar to 600 and the second stops at 800. The third finds the value equal to the maximum and calls `nextPage()`. When the whole page fits, the maximum is 0, so PgDown turns the page straight away. At the bottom of the last page nothing happens, because `setPage` is clamped to the pages there are.

`readBack` is the mirror image, with one trap. From the top of page 3, it should go to page 2 and land at the bottom, so that reading backwards is continuous; in the same example the bar ends at 800. On page 1 there is no prior page, and if the function set the bar to its maximum regardless, PgUp at the top of the report would jump down to the bottom of the same page. The test `currentPage() > 1` therefore guards both the page turn and the scroll. The scroll also has to come after `priorPage()`, since a newly shown page probably starts at its top.

For zooming, I use a fixed ascending table from 10 to 400 percent rather than multiplying by a factor. A factor drifts to odd percentages, and from a fitted zoom it might never reach 100 again. With the table, a page-width zoom of 140 goes to 150 with Ctrl++ and to 125 with Ctrl+-, while 100 goes to 125 or 75. Below the smallest step, Ctrl+- does nothing, and at 400 or above Ctrl++ does nothing, so a fitted view is not silently switched to a fixed percentage in those cases.

The comparison needs some slack. `zoomPercent()` reports the zoom in effect, which is probably derived from a scale in floating point, so a zoom set to 75 may come back a hair above or below. Without a tolerance, Ctrl++ could then find 75 again as the next step and appear stuck. Half a percent on each side solves this, and it also suits fitted zooms: 99.7 is treated as 100, so Ctrl++ goes to 125 rather than making a change nobody can see.

Focus is the remaining piece. The window currently sets none, so Qt probably gives it to the first tool button when the window is activated, and then the arrow keys move between buttons instead of scrolling. Calling `m_viewer->setFocus()` after the viewer is in the layout makes the scroll area's own arrow keys work from the start. The new shortcuts themselves do not depend on this, because a shortcut's default context is the whole window.

Everything is attached in `PreviewWindow` and not in `PreviewWidget`. The two-view QR form uses two `PreviewWidget` objects directly and keeps their pages one apart, and a key that turned one viewer's page there would interfere with that arrangement. The object names, button texts and order on the bar also stay, so code that finds a button by name still gets the same one. Page and zoom changes made by keys reach the status label through the existing `onChanged` callback.

A test should show the window with a few pages, send keys and look at the viewer. It should pin that PgDown at the bottom turns the page and that PgUp at the top of page 2 lands at the bottom of page 1. PgUp at the top of page 1 must leave both page and scroll position alone. For zoom, stepping up and down from 100 should give 125 and 75, compared with a small tolerance. With a null printer, Ctrl+P should do nothing, and Esc should end `exec()`.

@@ -4,7 +4,9 @@
  * Canvas paints the current page at that scale on white. Page and zoom changes call the onChanged
  * callback, which PreviewWindow uses to refresh its status label. PreviewWindow puts a tool bar
  * over the viewer and runs its own QEventLoop in exec() until closeEvent quits it. Printing hands
- * the shown page set to the PrinterDevice.
+ * the shown page set to the PrinterDevice. Each tool button has a key, named in its tool tip; the
+ * window's further keys read on through the pages (PgDown, PgUp) and step the zoom (Ctrl++,
+ * Ctrl+-). The keys belong to PreviewWindow, so a PreviewWidget used alone does not have them.
  */
 #include "platform/report/preview.h"
 
@@ -16,10 +18,12 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,58 @@
 namespace {
 
 constexpr int kPageGap = 10; // pixels of background around the page
+
+// The zooms, in percent, that the zoom keys stop at; ascending.
+constexpr double kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+// A zoom this near to a step, in percent, counts as that step: rounding in the scale must not
+// make a key stop at the same step twice.
+constexpr double kZoomTolerance = 0.5;
+
+// Goes to the next larger zoom step; at the largest step or beyond nothing changes.
+void zoomIn(PreviewWidget &viewer)
+{
+    // Example: a fitted zoom of 140 goes to 150, and 100 goes to 125.
+    const double *end = std::end(kZoomSteps);
+    const double *step =
+        std::upper_bound(std::begin(kZoomSteps), end, viewer.zoomPercent() + kZoomTolerance);
+    if (step != end)
+        viewer.setZoomPercent(*step);
+}
+
+// Goes to the next smaller zoom step; at the smallest step or below nothing changes.
+void zoomOut(PreviewWidget &viewer)
+{
+    // lower_bound finds the first step that is not smaller, so the one before it is wanted.
+    // Example: a fitted zoom of 140 goes to 125, and 100 goes to 75.
+    const double *begin = std::begin(kZoomSteps);
+    const double *step =
+        std::lower_bound(begin, std::end(kZoomSteps), viewer.zoomPercent() - kZoomTolerance);
+    if (step != begin)
+        viewer.setZoomPercent(*(step - 1));
+}
+
+// Scrolls one view down; from the bottom of a page it goes on to the next page.
+void readForward(PreviewWidget &viewer)
+{
+    QScrollBar *bar = viewer.verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        viewer.nextPage();
+}
+
+// Scrolls one view up; from the top of a page it goes back to the bottom of the prior page.
+void readBack(PreviewWidget &viewer)
+{
+    QScrollBar *bar = viewer.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (viewer.currentPage() > 1) {
+        // Only after a real page turn: the top of the first page stays where it is.
+        viewer.priorPage();
+        bar->setValue(bar->maximum());
+    }
+}
 
 } // namespace
 
@@ -176,36 +232,64 @@
     setWindowTitle(QStringLiteral("Print Preview"));
     auto *bar = new QHBoxLayout;
     // Creates a named tool button, connects its click to action and appends it to the bar in call
-    // order; the button is returned so a caller can adjust it.
-    auto button = [&](const char *name, const QString &text, std::function<void()> action) {
+    // order. The key clicks the button and is named in its tool tip. The button is returned so a
+    // caller can adjust it.
+    auto button = [&](const char *name, const QString &text, const QKeySequence &key,
+                      std::function<void()> action) {
         auto *b = new QToolButton;
         b->setObjectName(QLatin1String(name));
         b->setText(text);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
         connect(b, &QToolButton::clicked, this, std::move(action));
+        // The shortcut belongs to the button, so the key of a hidden button does nothing. A key
+        // held down clicks once.
+        auto *shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         bar->addWidget(b);
         return b;
     };
     // A print is what the preview was for: once the pages went out, the preview closes.
-    button("print", QStringLiteral("Print"), [this] {
+    button("print", QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
         if (printPages())
             close();
     })->setVisible(m_printer);
-    button("wholePage", QStringLiteral("Whole Page"),
+    button("wholePage", QStringLiteral("Whole Page"), QKeySequence(Qt::CTRL | Qt::Key_0),
            [this] { m_viewer->setZoomMode(ZoomMode::WholePage); });
-    button("pageWidth", QStringLiteral("Page Width"),
+    button("pageWidth", QStringLiteral("Page Width"), QKeySequence(Qt::CTRL | Qt::Key_2),
            [this] { m_viewer->setZoomMode(ZoomMode::PageWidth); });
-    button("zoom100", QStringLiteral("100 %"), [this] { m_viewer->setZoomPercent(100); });
-    button("first", QStringLiteral("First Page"), [this] { m_viewer->firstPage(); });
-    button("prior", QStringLiteral("Prior Page"), [this] { m_viewer->priorPage(); });
-    button("next", QStringLiteral("Next Page"), [this] { m_viewer->nextPage(); });
-    button("last", QStringLiteral("Last Page"), [this] { m_viewer->lastPage(); });
+    button("zoom100", QStringLiteral("100 %"), QKeySequence(Qt::CTRL | Qt::Key_1),
+           [this] { m_viewer->setZoomPercent(100); });
+    button("first", QStringLiteral("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+           [this] { m_viewer->firstPage(); });
+    button("prior", QStringLiteral("Prior Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { m_viewer->priorPage(); });
+    button("next", QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { m_viewer->nextPage(); });
+    button("last", QStringLiteral("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End),
+           [this] { m_viewer->lastPage(); });
     // The status label follows the page buttons; the stretch pushes Close to the far end.
     bar->addWidget(m_status);
     bar->addStretch();
-    button("close", QStringLiteral("Close"), [this] { close(); });
+    button("close", QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { close(); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_viewer, 1);
+    // The page has the focus first, not a tool button, so the arrow keys scroll at once.
+    m_viewer->setFocus();
+    // Keys without a button; they work wherever the focus is in the window, and repeat while
+    // held down.
+    auto onKey = [this](const QKeySequence &key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [this] { readForward(*m_viewer); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this] { readBack(*m_viewer); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomIn(*m_viewer); });
+    // Where plus is the shifted equals key, the key works without Shift too.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(*m_viewer); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomOut(*m_viewer); });
     // The callback is set before the first status update, so later page and zoom changes refresh
     // the label too.
     m_viewer->onChanged([this] { updateStatus(); });
